When a connection drops partway through a download, the whole GET fails and every byte already received is wasted. On a weak link, a large file or image may never arrive, because each new try starts at zero. A GET whose plain 200 answer breaks off inside its body should carry on from where it stopped, provided the server gave a length, a strong ETag and byte range support. Callers should then see one ordinary 200 answer, with a sink receiving no byte twice. The request's time limit must cover the whole effort, and a changed file must not be spliced onto the old one.

Perform makes exactly one call to curl_easy_perform and takes its code as the verdict. The comment above kMaxRedirects says the same: the curl code and the HTTP status decide together, and a broken connection is a ConnectionError. That is right when no server answers. It is wasteful when a 200 answer has already delivered most of its body and only the last part is missing.

Take a body of 1000 bytes whose connection closes after 400. OnBody has passed the 400 bytes to the sink or appended them to response->body. curl_easy_perform then returns CURLE_PARTIAL_FILE, because the declared length was not reached. The present code only clears response->body after that, so the 400 bytes are not built on and the result is a ConnectionError. FileDownload passes a sink, and ImageLoader and HttpClient call without one, so both ways of receiving a body are affected.

HTTP already has the means to continue: a Range header asks for the missing bytes, and If-Range with the ETag makes the server send the whole file instead if it has changed. This layer is the right place to use them. It alone sees how many bytes the sink accepted, which headers came with them and which curl code ended the transfer. A caller that repeats Perform can only start over.

The simplest alternative is to repeat the request from zero inside Perform. That works for a body collected in memory, but not for a sink: the pieces it has accepted cannot be recalled, so it would receive the first 400 bytes twice. CURLOPT_RESUME_FROM_LARGE is another candidate, but it brings libcurl's own checks on the reply. I prefer CURLOPT_RANGE with a value such as "400-", and my own check of what comes back.

Continuing has to be limited to cases where it is safe. CanResume asks for a GET, status 200, at least one received byte and fewer than the declared total. It also asks for Accept-Ranges: bytes and an ETag that begins with a quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. If the caller sends its own Range or If-Range, the request is left alone, because a second range would conflict with the caller's.

The curl code matters as well. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a body normally breaks off in transit. A failed name lookup or a refused connection on the first request still fails at once. CURLE_WRITE_ERROR must stay out of that set, since it is what libcurl reports when the sink returns false, and a sink that gave up must not be offered more.

The reply to a range request needs checking before any byte of it is used. For 400 of 1000 bytes, IsMissingRest expects Content-Range to read exactly "bytes 400-999/1000". A full answer normally has no such header, and a 416 would say "bytes */1000", so neither matches. OnBody makes this check on the first piece, while received still equals resumeFrom, and returns 0 on a mismatch. Nothing from a changed file therefore reaches the sink or the body.

A reply with an empty body never gets to that check in a useful way, because there is no piece to refuse. FetchRest therefore does not trust CURLE_OK alone. It reports success only when received equals total, which covers an empty error answer and also a partial answer that ends short without libcurl noticing. In either case the original break is returned.

The headers need care too. OnHeader clears response->headers whenever a line starts with "HTTP/", which is correct for a redirect. For a continued body it would replace the first answer's headers with a Content-Range and a Content-Length of 600, and the caller would see a length that does not fit the 1000 bytes it holds. While resumeFrom is above zero, header lines therefore go to state.rest. The status is read only after the first transfer, so it stays 200 and passes the existing 2xx test.

The time limit is the next trap. The limit is probably handed to libcurl before the transfer starts, and libcurl counts it afresh for each curl_easy_perform. With a limit of 5000 ms and a break after 3000 ms, an unchanged setting would allow another 5000 ms. FetchRest measures from the start of the first transfer and sets only what is left, here at most 2000 ms. If nothing is left, it returns CURLE_OPERATION_TIMEDOUT without sending anything. A limit of zero means no limit, so it is skipped.

A stop request needs no new mechanism. OnProgress returns 1 once stop_requested is true, and the same handle keeps its callbacks for the further requests. FetchRest passes CURLE_ABORTED_BY_CALLBACK and a time-out straight back, so the code after it should classify them as it does for a first transfer; I still have to check that branch. Any other failure while continuing returns the code of the original break.

The error text should match that code. If the second request is refused because the file has changed, libcurl would describe a failed write, which says nothing about the real fault. FetchRest therefore detaches the error buffer before it continues, and the buffer keeps the text of the first break. If the If-Range line cannot be appended to the header list, it gives up before sending, because a range without that condition could mix two versions.

There has to be a bound, since a server could close after every few bytes. I choose three further requests. Each starts from the current value of received, so if the second transfer ends at byte 700, the third asks for "700-". There is no pause between attempts: one would hold the worker thread and need its own handling of the stop token, while a server that is really down ends the effort at the next refused connection.

A test needs a small local server that cuts the first answer at 400 of 1000 bytes and serves ranges afterwards. It should pin down Success, status 200, the exact 1000 bytes, the first answer's Content-Length, and a sink that sees each byte once. Further cases are a changed ETag answered by a full 200, a weak ETag, a missing Accept-Ranges, a caller's own Range, and a limit that runs out during the second request. The changed file and the three unsuitable requests must still give ConnectionError, and the last case must give Timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,8 +21,12 @@
 // TransferState on its own stack. While curl_easy_perform blocks, libcurl calls back into that
 // state: header lines fill the response, body pieces go to the sink or the response, and progress
 // calls look at the stop token. Afterwards the curl code and the HTTP status together decide the
-// result, so a 404 is a ProtocolError while a broken connection is a ConnectionError.
+// result, so a 404 is a ProtocolError while a broken connection is a ConnectionError. Before that,
+// a GET that broke off inside its body is continued by range requests where the server's answer
+// allows it; the caller sees one answer either way.
 constexpr long kMaxRedirects = 8;
+// Further requests for the rest of one broken-off body.
+constexpr int kMaxResumes = 3;
 
 // Workers may start their first transfers at the same moment; call_once makes the late ones wait
 // until the global setup has finished before they create a handle.
@@ -42,7 +47,19 @@
   const CurlTransfer::BodySink* sink = nullptr;
   std::stop_token stop;
   std::string statusLine;
+  curl_off_t received = 0;    // body bytes accepted so far, over all requests
+  curl_off_t total = -1;      // declared length of the first answer's body, -1 when unknown
+  curl_off_t resumeFrom = 0;  // where the running range request starts, 0 for the first request
+  HttpResponse rest;          // only the headers of the running range request's answer
 };
+
+// Whether the range request is answered with exactly the missing bytes, for example
+// "bytes 400-999/1000". A full answer has no Content-Range, and a 416 names no start.
+bool IsMissingRest(const TransferState& state) {
+  return state.rest.Header("Content-Range") == "bytes " + std::to_string(state.resumeFrom) + "-" +
+                                                   std::to_string(state.total - 1) + "/" +
+                                                   std::to_string(state.total);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -61,13 +78,20 @@
   auto* state = static_cast<TransferState*>(user);
   const size_t n = size * count;
   std::string_view chunk(data, n);
+  // The first piece of a range answer decides: anything but the missing bytes, such as the whole
+  // of a changed file, is refused before it reaches the sink or the body.
+  if (state->resumeFrom > 0 && state->received == state->resumeFrom && !IsMissingRest(*state)) {
+    return 0;
+  }
   if (state->sink && *state->sink) {
     // libcurl takes a count other than n as a write error and ends the transfer. Perform then
     // reports a ConnectionError, which FileDownload changes to FileError when its own write
     // failed.
-    return (*state->sink)(chunk) ? n : 0;
-  }
-  state->response->body.append(chunk);
+    if (!(*state->sink)(chunk)) return 0;
+  } else {
+    state->response->body.append(chunk);
+  }
+  state->received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -75,15 +99,18 @@
   auto* state = static_cast<TransferState*>(user);
   const size_t n = size * count;
   std::string_view line = Trim(std::string_view(data, n));
+  // A range answer describes only its part (Content-Range, a shorter Content-Length), so the
+  // response keeps the headers of the answer that began the body.
+  HttpHeaders& headers = state->resumeFrom > 0 ? state->rest.headers : state->response->headers;
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after a redirect or a 100 Continue): forget the earlier one.
     state->statusLine = std::string(line);
-    state->response->headers.clear();
+    headers.clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so "X-Time: 10:20" gives "X-Time" and "10:20". The blank line
     // that ends the headers has no colon and is passed over.
-    state->response->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                          std::string(Trim(line.substr(colon + 1))));
+    headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                         std::string(Trim(line.substr(colon + 1))));
   }
   return n;
 }
@@ -91,6 +118,57 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<TransferState*>(user);
   return state->stop.stop_requested() ? 1 : 0;
+}
+
+// The codes of a connection that is lost while an answer arrives. A sink that returned false gives
+// CURLE_WRITE_ERROR and is not among them.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether range requests can safely continue the broken-off first answer.
+bool CanResume(const HttpRequest& request, const TransferState& state) {
+  const HttpResponse& response = *state.response;
+  const HttpHeaders& sent = request.options.headers;
+  const bool ownRange = std::any_of(sent.begin(), sent.end(), [](const HttpHeader& header) {
+    return SameName(header.first, "Range") || SameName(header.first, "If-Range");
+  });
+  // A weak ETag (W/"...") does not promise the same bytes, so only a quoted one counts.
+  return request.method == HttpMethod::Get && !ownRange && response.status == 200 &&
+         state.received > 0 && state.received < state.total &&
+         SameName(response.Header("Accept-Ranges"), "bytes") &&
+         response.Header("ETag").starts_with('"');
+}
+
+// Asks for the missing bytes until the body is whole. Returns CURLE_OK then, the code of a stop or
+// a time-out as it is, and for any other failure the code of the first break.
+CURLcode FetchRest(CURL* c, TransferState& state, curl_slist* headers, Timeout limit,
+                   std::chrono::steady_clock::time_point started, CURLcode broken) {
+  // Without If-Range a changed file could be joined to the old beginning.
+  const std::string ifRange = "If-Range: " + state.response->Header("ETag");
+  if (!curl_slist_append(headers, ifRange.c_str())) return broken;
+  // Detached, so that the buffer keeps the text that belongs to the first break.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+
+  for (int i = 0; i < kMaxResumes && state.received < state.total; ++i) {
+    if (limit.count() > 0) {
+      // libcurl counts its limit anew for each request; the caller's covers all of them.
+      const Timeout left = limit - std::chrono::duration_cast<Timeout>(
+                                       std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    state.resumeFrom = state.received;
+    state.rest.headers.clear();
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(state.resumeFrom) + "-").c_str());
+
+    const CURLcode code = curl_easy_perform(c);
+    // An error answer without a body also ends in CURLE_OK, so the byte count decides.
+    if (code == CURLE_OK) return state.received == state.total ? CURLE_OK : broken;
+    if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT) return code;
+    if (!BrokeOff(code)) return broken;
+  }
+  return broken;
 }
 
 HttpResponse Refuse(std::string error) {
@@ -182,8 +260,14 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.total);
+  if (BrokeOff(code) && CanResume(request, state)) {
+    // The status stays that of the first answer: a continued body is a 200 to the caller, not a 206.
+    code = FetchRest(c, state, headerList.get(), request.options.timeout, started, code);
+  }
 
   if (code == CURLE_OK) {
     if (response.status >= 200 && response.status < 300) {
